When a misplaced node pushes one corner of a data region inwards, past the diagonal between its two neighbouring corners, the module centres computed for that region are scattered far outside its corners, some at negative coordinates. Most of the region is then read from the wrong places, even though its other three corners are good. For such a region, the centres should stay among its four corners and remain close to the true modules near the good ones. Regions with a convex outline must keep exactly the centres they get today, and the failures reported today must stay as they are.

MapRegionCentres asks SolvePerspective for the coefficients that carry the half-module lattice onto the four target corners, and then evaluates that mapping at every module centre. Each centre is a numerator divided by a shared denominator, c[6] * col + c[7] * r + 1. The only check after the solve is on its status. As long as the linear system has a solution, the coefficients are used, whatever the denominator does inside the region.

That matters because a projective mapping keeps a square convex only while its denominator keeps one sign over it. If the four target corners form a dart, with one corner pushed in past the diagonal of its neighbours, the system still solves and all four corners are met. To do that, however, the denominator has to pass through zero somewhere inside the region. Centres near that zero line fly off towards infinity, and those beyond it come back from the opposite side. The function still returns OK, so the caller has no hint that the samples are useless.

A concrete case shows how bad it gets. Take w = h = 10, so that the lattice runs from 0 to 20, with the target corners top left (0, 0), top right (100, 0), bottom left (0, 100) and bottom right (40, 40). The solution has c[0] = c[4] = -10, c[6] = c[7] = -0.15, and the remaining coefficients 0. At the first centre, lattice point (1, 1), the denominator is 0.7 and both coordinates are about -14.29, which round to (-13, -13). At the fourth centre of the first row, lattice point (7, 1), the denominator is -0.2 and the result is (350, 50), although no corner has an x above 100.

A node lands in such a position when it has been placed badly, not because the printed region really has that shape. The other three corners are probably right, and the modules near them are worth reading. Returning an error from MapRegionCentres would be simple, but SampleAllRegions returns the first status that is not OK, so one bad node would throw away the whole symbol. Today the remaining regions of such a symbol still reach the matrix, and error correction further on can probably absorb part of the damage. I want to improve the bad region without giving up the good ones.

So I keep the projective mapping wherever it is sound and switch to bilinear interpolation between the four corners where it is not. The interpolated centre is a weighted mean of the corners with weights between 0 and 1, so apart from rounding it cannot leave their hull. The weight of the bad corner is small near the other three, which is exactly where the reading should stay trustworthy. It does not model perspective, but for a shape that no perspective view of a square can have, there is no perspective to lose.

In the example, the first centre has both fractions equal to 0.05 and comes out at 4.85 in each coordinate, so it rounds to (5, 5). The centre at lattice point (7, 1) has fractions 0.35 and 0.05 and comes out at (33.95, 3.95), so it rounds to (34, 4). On an undistorted 100 by 100 square these two modules would be at (5, 5) and (35, 5), so the result is close to what the three good corners suggest.

The test for soundness can be very small. The denominator is linear in the lattice coordinates, so its minimum over the rectangle lies at one of the corners. At the origin it is always 1, which leaves three corners to check. If all of them are above 0, every centre has a positive denominator too. This relies on the contract stated in the header, that source holds the same corners in half-module units. I write the condition so that a NaN coefficient also counts as unsound.

For a convex region nothing changes, because the existing running sums stay as they are and still produce the centres. An upright 100 by 100 square has c[6] = c[7] = 0, so the denominator is 1 at all four corners, the check passes, and the first centre remains (5, 5). I do not want to replace the projective path with interpolation in general, since that would shift centres in every symbol photographed at an angle.

The failure statuses also stay. The argument check and the solve still come first, so a collapsed source still gives ERR_NOT_FOUND, and so does any other set of corners that SolvePerspective refuses. Corners in crossed order, such as two swapped ones, solve but also fail the denominator check. Their centres will now lie among the corners, though the modules themselves will mostly still be wrong, and interpolation cannot repair that.

A test should map the dart above and expect OK, (5, 5) for the first centre, (34, 4) for the fourth, and all 100 points within 0 to 100 in both coordinates. A second one should map a tilted but convex quadrilateral and compare it with the directly evaluated projection, so that the switch is shown not to fire there. The comments about the mapping also need to mention the second path, because otherwise a reader would assume that the centres are always projected.

@@ -2,8 +2,9 @@
  * Turns a completed node grid into a square matrix of dark and light modules. ExtractModuleGrid
  * keeps a sampler on the stack, and SampleAllRegions works through it region by region:
  * MapRegionCentres writes one region's module centres to the shared samples buffer, and
- * SampleRegion must read them before the next region overwrites it. The finished matrix is then
- * copied to a heap block.
+ * SampleRegion must read them before the next region overwrites it. The centres are projected; only
+ * where the region's corners are not convex, as after a misplaced node, are they interpolated
+ * between the corners instead. The finished matrix is then copied to a heap block.
  */
 #include "mesh/modulegrid.h"
 
@@ -36,6 +37,44 @@
   }
 }
 
+namespace {
+
+// Whether the shared denominator c[6] * col + c[7] * r + 1 is above 0 on the whole lattice of
+// w x h modules. It is linear, so its corners decide, and at (0, 0) it is always 1. It fails
+// exactly when the target corners are not convex: the projection then runs through infinity
+// inside the region. A NaN fails too.
+bool DenominatorStaysPositive(const double* c, int w, int h) {
+  const double right = c[6] * (2 * w);
+  const double bottom = c[7] * (2 * h);
+  return 1.0 + right > 0.0 && 1.0 + bottom > 0.0 && 1.0 + right + bottom > 0.0;
+}
+
+double Interpolate(double from, double to, double t) {
+  return from + t * (to - from);
+}
+
+// The w x h module centres by bilinear interpolation between the corners of target, row by row
+// into out. Every centre is a weighted mean of the corners, so none leaves their hull, and near
+// three good corners a bad fourth one has little weight.
+void InterpolateRegionCentres(const Point target[4], int w, int h, Point* out) {
+  int n = 0;
+  for (int r = 1; r < 2 * h; r += 2) {
+    const double v = static_cast<double>(r) / (2 * h);
+    const double leftX = Interpolate(target[0].x, target[2].x, v);
+    const double leftY = Interpolate(target[0].y, target[2].y, v);
+    const double rightX = Interpolate(target[1].x, target[3].x, v);
+    const double rightY = Interpolate(target[1].y, target[3].y, v);
+    for (int col = 1; col < 2 * w; col += 2) {
+      const double u = static_cast<double>(col) / (2 * w);
+      out[n].x = RoundAddHalf(Interpolate(leftX, rightX, u));
+      out[n].y = RoundAddHalf(Interpolate(leftY, rightY, u));
+      ++n;
+    }
+  }
+}
+
+}  // namespace
+
 int MapRegionCentres(const Point target[4], const Point source[4], int w, int h, Point* out) {
   if (out == nullptr || w < 1 || h < 1) {
     return ERR_BAD_ARG;
@@ -46,12 +85,16 @@
     return status;
   }
   const double* c = k.h;
+  if (!DenominatorStaysPositive(c, w, h)) {
+    InterpolateRegionCentres(target, w, h, out);
+    return OK;
+  }
   // The half-module lattice is evaluated by running sums: one addition per step and a division
   // only at the module centres (odd row, odd column).
   double rowX = c[2];
   // At lattice point (col, r) the x numerator is c[0] * col + c[1] * r + c[2] and the shared
   // denominator c[6] * col + c[7] * r + 1. The first centre, at (1, 1), thus has x = (c[0] + c[1]
-  // + c[2]) / (c[6] + c[7] + 1).
+  // + c[2]) / (c[6] + c[7] + 1). The check above keeps the denominator positive at every centre.
   double rowY = c[5];
   double rowW = 1.0;
   int n = 0;
@@ -111,6 +154,8 @@
       const Point* top = &sampler->nodes[(r - ri) * NODE_GRID_SIDE];
       const Point* bottom = &sampler->nodes[(r - ri - 1) * NODE_GRID_SIDE];
       const Point target[4] = {top[rj], top[rj + 1], bottom[rj], bottom[rj + 1]};
+      // A misplaced node touches at most the four regions around it. Where it leaves one of them
+      // without a convex outline, the centres still stay among the corners and the symbol goes on.
       const int status = MapRegionCentres(target, source, s, s, sampler->samples);
       if (status != OK) {
         return status;
